Picking annotations goes wrong where they crowd together on screen. When two dimension labels overlap, a click always selects the earlier dimension, even with the pointer exactly on the later one's label. When two comment pins are both within reach of the pointer, the later comment is selected, even with the pointer exactly on the earlier pin.

The label or pin nearest the pointer should win. A label hit should also beat another dimension's line directly under the pointer. Exact ties, and clicks on a comment's text away from its pin, should resolve as they do today. Otherwise the user selects, and may delete, the wrong annotation.

I start with pick_dimension, because its fault is the plainer one. For each dimension it projects the two ends of the offset line and takes their midpoint. It then tests whether the pointer is less than 40 points from that midpoint horizontally and less than 11 vertically. If so, d becomes 0. Otherwise d is the distance from the pointer to the segment. The smallest d wins, and the comparison is strict.

The trouble is that 0 says only that the pointer is somewhere in the label box, not where. Two label boxes that both contain the pointer both give 0, and the strict comparison then keeps whichever dimension comes first in the list. The pointer's position within the shared area has no influence on the result.

Take a first dimension whose midpoint lands at (200, 100) and a second whose midpoint lands at (230, 106), with the pointer at (230, 106), the exact centre of the second label. For the first dimension the offsets are 30 and 6, inside 40 and 11, so d is 0. The second also gives 0, and 0 < 0 is false, so the first dimension is returned. The user has clicked the middle of one label and selected the other.

If a label hit carries the distance to its midpoint instead, the same click gives about 30.6 for the first dimension and 0 for the second, so the second one wins. With the pointer at (200, 100) the numbers swap and the first one wins. Every label centre then picks its own dimension, unless another label has exactly the same centre.

I can't simply put that distance into d, though. The box is meant to beat a nearby line, and a distance of 30.6 would lose to another dimension's line 5 points away. It would also fail the d <= limit test, where the limit is 12, or 24 in touch mode. So a hit needs two parts: whether it is on the label, and how far away it is. I compare the label part first and the distance second, and I apply the limit to line hits only.

That ordering also settles a smaller case. Today an earlier dimension whose line runs exactly under the pointer has d equal to 0, which ties with a later dimension's label and wins. This can happen easily with a horizontal line and whole-number pointer coordinates. The existing comment says that the box beats a nearby line, so a label should win there as well, and with the two-part comparison it does.

The code suggests another way out, which is to let the later dimension win between labels, as pick_comment does between comments. That only moves the problem: the pointer on the centre of the earlier label would then select the later dimension. Using the distance makes both reachable. Equal hits still leave the earlier dimension in place, because the comparison stays strict.

In pick_comment the loop runs from the last comment to the first and returns as soon as a pin is within the limit. Put an earlier pin at (100, 100) and a later one at (108, 100), with touch mode off and the pointer at (100, 100). The later pin is 8 away, 8 <= 12 holds, and the later comment is returned before the earlier one is looked at. In touch mode the limit of 24 makes this happen with pins that are much further apart.

So a pin hit must not end the search. I remember the nearest pin so far and carry on to the earlier comments. In the example the later pin is recorded at 8, and the earlier one replaces it at 0. At (104, 100) both are 4 away, and the strict comparison keeps the later comment, because it is met first. Two comments pinned to the same point therefore still give the later one.

The text box needs more care. It starts at its comment's pin and reaches right, up to 430 wide, so a comment's text can easily lie across another comment's pin. Today a later comment's text wins over everything before it in the list, and I want to keep that, since the user is probably clicking on text they can read. If the pointer is over a comment's text but out of reach of its pin, the search ends there. It returns the nearest pin already found among the later comments, or this comment when there is none.

A comment whose pin is within reach skips the text test altogether. This matters because its own box begins at the pin. If the text test still ran, a pointer slightly to the right of the later pin would be inside the later comment's box and would end the search, so an earlier pin there could never win. The result therefore differs from today's in one situation only: today's winner was hit by its pin, and an earlier comment that the search still reaches has a pin nearer to the pointer.

With these rules the loop decides between remembering a pin, stopping at text and moving on. The line counting and width estimate in the middle of it would bury those choices, so I move them into a small function that answers whether the pointer is over a comment's text. The arithmetic stays as it is: 7 per character up to 60 characters plus 10, 18 per line plus 8, and 17 wide for an empty comment. The dimension hit gets a small local struct and a comparison function for the same reason. All of these stay in unnamed namespaces, and both pick functions keep their signatures and still return an index or nothing.

Values that are not finite behave as before. A NaN pointer fails the box test, because a comparison with NaN is false, and the negated limit test then drops the dimension. For comments d <= limit is false for NaN, and so are the text box comparisons. An end or pin that screen_point cannot place is still skipped. The selected indices say which dimension or comment the viewer acts on, so a wrong pick probably leads straight to deleting the wrong one.

Tests should project the annotations with screen_point and place the pointer from the results. For dimensions I would pin down two overlapping labels with the pointer on each centre, a label against an earlier line exactly under the pointer, and two identical dimensions giving the earlier index. For comments I would check two pins within 12 points with the pointer on each, the same pair further apart in touch mode, equal positions giving the later index, and a later comment's text still winning over an earlier pin beneath it when the later pin is out of reach.

@@ -295,11 +295,29 @@
     return std::array<float, 2>{x, y};
 }
 
+namespace {
+
+// How the pointer hits a dimension: on its label, with the distance to the label's centre, or
+// else near its line, with the distance to the line.
+struct DimensionHit {
+    bool on_label = false;
+    float distance = 0;
+};
+
+// Any label hit beats any line hit, as the two distances don't measure the same thing. Equal hits
+// are not better than each other.
+bool better_hit(const DimensionHit& a, const DimensionHit& b) {
+    if (a.on_label != b.on_label) return a.on_label;
+    return a.distance < b.distance;
+}
+
+}  // namespace
+
 std::optional<size_t> pick_dimension(const Viewer& viewer, std::array<float, 2> pointer, const ViewRect& rect,
                                      float aspect) {
     const float limit = viewer.touch_mode ? 24.0f : 12.0f;
     std::optional<size_t> best;
-    float best_d = 0;
+    DimensionHit best_hit;
     for (size_t i = 0; i < viewer.dimensions.size(); ++i) {
         // Uses the offset line from dimension_line, not the measured points themselves.
         const auto [a3, b3] = dimension_line(viewer, viewer.dimensions[i], rect.height());
@@ -308,10 +326,12 @@
         // A dimension with either end behind the eye can't be picked.
         if (!a || !b) continue;
         const float mx = ((*a)[0] + (*b)[0]) / 2, my = ((*a)[1] + (*b)[1]) / 2;
-        float d;
-        // An 80 by 22 box around the midpoint counts as a direct hit, so it beats a nearby line.
-        if (std::fabs(pointer[0] - mx) < 40 && std::fabs(pointer[1] - my) < 11) {
-            d = 0;
+        const float dx = pointer[0] - mx, dy = pointer[1] - my;
+        DimensionHit hit;
+        // An 80 by 22 box around the midpoint counts as the label. The distance to its centre
+        // decides between labels that overlap.
+        if (std::fabs(dx) < 40 && std::fabs(dy) < 11) {
+            hit = {true, std::hypot(dx, dy)};
         } else {
             const float sx = (*b)[0] - (*a)[0], sy = (*b)[1] - (*a)[1];
             const float len2 = sx * sx + sy * sy;
@@ -320,50 +340,68 @@
             // taken to its first end. Clamping t keeps the nearest point within the segment.
             if (std::sqrt(len2) >= 0.001f)
                 t = std::clamp(((pointer[0] - (*a)[0]) * sx + (pointer[1] - (*a)[1]) * sy) / len2, 0.0f, 1.0f);
-            d = std::hypot(pointer[0] - ((*a)[0] + sx * t), pointer[1] - ((*a)[1] + sy * t));
+            hit.distance = std::hypot(pointer[0] - ((*a)[0] + sx * t), pointer[1] - ((*a)[1] + sy * t));
+            // Only lines have a reach; a label hit is already bounded by its box.
+            if (!(hit.distance <= limit)) continue;
         }
-        if (!(d <= limit)) continue;
-        // The strict comparison lets the earlier dimension win a tie.
-        if (!best || d < best_d) best = i, best_d = d;
+        // An equal hit doesn't replace the best one, so the earlier dimension wins a tie.
+        if (!best || better_hit(hit, best_hit)) best = i, best_hit = hit;
     }
     return best;
 }
+
+namespace {
+
+// Whether the pointer is over the text of a comment whose pin is at `pin` on the screen.
+bool over_comment_text(std::array<float, 2> pointer, std::array<float, 2> pin, std::string_view text) {
+    // The text box is estimated from character counts, without measuring the font. "Hi" above
+    // "there" gives 2 lines and a longest of 5, so 45 wide and 44 high.
+    size_t lines = 0, longest = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        // Text with Windows line ends would otherwise count one extra character per line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        longest = std::max(longest, core::unicode::code_point_count(line));
+        ++lines;
+        if (nl == std::string_view::npos) break;
+        rest.remove_prefix(nl + 1);
+    }
+    lines = std::max<size_t>(lines, 1);
+    // Width stops growing at 60 characters, which is 430. An empty comment still has a box 17
+    // wide.
+    const float w = text.empty() ? 17.0f : static_cast<float>(std::min<size_t>(longest, 60)) * 7 + 10;
+    const float h = static_cast<float>(lines) * 18 + 8;
+    // The box starts at the pin and reaches to the right, centred on it vertically.
+    return pointer[0] >= pin[0] && pointer[0] <= pin[0] + w && pointer[1] >= pin[1] - h / 2 &&
+           pointer[1] <= pin[1] + h / 2;
+}
+
+}  // namespace
 
 std::optional<size_t> pick_comment(const Viewer& viewer, std::array<float, 2> pointer, const ViewRect& rect,
                                    float aspect) {
     const float limit = viewer.touch_mode ? 24.0f : 12.0f;
-    // Runs from last to first, so a later comment wins where two overlap. The decrement inside the
-    // test lets an unsigned index stop after 0.
+    std::optional<size_t> best;
+    float best_d = 0;
+    // Runs from last to first, so a later comment's text wins over the comments before it. The
+    // decrement inside the test lets an unsigned index stop after 0.
     for (size_t i = viewer.comments.size(); i-- > 0;) {
         const Comment& c = viewer.comments[i];
         const auto pin = screen_point(viewer, c.position, rect, aspect);
         if (!pin) continue;
-        if (std::hypot(pointer[0] - (*pin)[0], pointer[1] - (*pin)[1]) <= limit) return i;
-        // The text box is estimated from character counts, without measuring the font. "Hi" above
-        // "there" gives 2 lines and a longest of 5, so 45 wide and 44 high.
-        size_t lines = 0, longest = 0;
-        std::string_view rest = c.text;
-        while (!rest.empty()) {
-            const size_t nl = rest.find('\n');
-            std::string_view line = rest.substr(0, nl);
-            // Text with Windows line ends would otherwise count one extra character per line.
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            longest = std::max(longest, core::unicode::code_point_count(line));
-            ++lines;
-            if (nl == std::string_view::npos) break;
-            rest.remove_prefix(nl + 1);
+        const float d = std::hypot(pointer[0] - (*pin)[0], pointer[1] - (*pin)[1]);
+        if (d <= limit) {
+            // The search goes on, because an earlier comment's pin may be nearer. The strict
+            // comparison lets the later comment win a tie.
+            if (!best || d < best_d) best = i, best_d = d;
+            continue;
         }
-        lines = std::max<size_t>(lines, 1);
-        // Width stops growing at 60 characters, which is 430. An empty comment still has a box 17
-        // wide.
-        const float w = c.text.empty() ? 17.0f : static_cast<float>(std::min<size_t>(longest, 60)) * 7 + 10;
-        const float h = static_cast<float>(lines) * 18 + 8;
-        // The box starts at the pin and reaches to the right, centred on it vertically.
-        if (pointer[0] >= (*pin)[0] && pointer[0] <= (*pin)[0] + w && pointer[1] >= (*pin)[1] - h / 2 &&
-            pointer[1] <= (*pin)[1] + h / 2)
-            return i;
-    }
-    return std::nullopt;
+        // Text covers the comments before it, so only a pin found already can win over it.
+        if (over_comment_text(pointer, *pin, c.text)) return best.value_or(i);
+    }
+    return best;
 }
 
 std::optional<core::PickHit> tolerant_pick(const Viewer& viewer, std::array<float, 2> position, const ViewRect& rect,
